The code that reads sectors from ISO and BIN image files works out the position in the file again at every read. ReadUser, ReadRaw, ReadUserRange and ReadRawRange each repeat the same index and offset arithmetic with a literal 2048 or 2352, and the length calculation in OpenContent picks between the same two sizes on its own. A wrong number in one of these places would make the single-sector and range reads disagree. The sector size of an image file and the position of an LBA in it should each be decided in one place. The bytes read and the track lengths must stay exactly as they are.

The four read functions all need the same fact: where in an image file the sector at a given LBA begins. Each of them computes index as lba minus track.start, cast to uint64_t, and then passes track.content.offset plus index times a literal to ReadAt. The literal is 2048 when the content is an IsoFile and 2352 when it is a BinFile. The expression appears seven times: twice each in ReadUser, ReadUserRange and ReadRawRange, in one branch for an IsoFile and one for a BinFile, and otherwise once, in ReadRaw for a BinFile. That makes seven reads in total built from one rule.

OpenContent makes the same choice in another form. Its local unit is 2048 for an IsoFile and 2352 otherwise, and it divides the available bytes by unit to obtain the track's length. So the length and the read positions depend on the same per-kind size, but nothing in the code ties them together. If one literal were mistyped or changed alone, the code would still compile and the file would still be read, only from the wrong position.

The existing ReadAt helper does not prevent this, because it works at too low a level. It takes a File pointer and a finished byte offset, so its only contribution is to fill the output with zeros when there is no file. Everything that is specific to a track has to be worked out by the caller. It also returns a bool, which none of these reads looks at.

I want a helper that takes the track, the LBA and the output span, and does the positioning itself. The track already carries start, content.offset, content.kind and file, so nothing else has to be passed. I call it ReadStored, because it delivers sectors in the form in which the file stores them. Cutting user data out of a raw sector, or encoding a raw sector around user data, remains the caller's job. The size choice becomes a small function of its own, StoredSectorSize, because OpenContent needs it as well, at a point where it has no LBA to read.

A smaller step would be to keep index in each function and pass it to the helper. I decide against that, because the subtraction would then still be written four times, and the subtraction is part of the rule. Passing the sector size as an argument has a similar drawback: a caller could combine an IsoFile with 2352. Taking the size from content.kind makes that combination impossible to write. A sector size field in LaidTrack would also work, but that struct is declared in a shared header, and the value follows from the kind anyway.

As an example, take an ISO track with start 1000 and content.offset 0, read at LBA 1010. The present code gets index 10 and reads at byte 10 * 2048 = 20480. ReadStored computes the same index, StoredSectorSize gives 2048 for IsoFile, and the read again begins at 20480. For a range of 16 sectors from the same LBA, ReadUserRange passes a span of 16 * 2048 = 32768 bytes, and one positioned read covers bytes 20480 to 53247, as it does now. The size of the span still decides how much is read.

For a BIN track with the same start and offset, LBA 1010 lies at 10 * 2352 = 23520 both before and after. OpenContent also keeps its result: a 5000-byte ISO gives (5000 + 2047) / 2048 = 3 sectors, because unit is still 2048 there. With a content.offset other than 0, the offset is added once in front of the product, exactly as in the present expression.

Two edge cases have to survive. A track without an open file must still yield zeros, so ReadStored keeps the null check and the fill. An LBA before track.start still wraps to a huge unsigned index, since the cast is unchanged; the comment that warns of this moves to the helper, where the subtraction now happens. StoredSectorSize answers 2352 for any kind other than IsoFile, just as the ternary in OpenContent does, and its comment should say that only kinds with a file have a meaningful answer.

I make ReadStored return void. File::ReadAt already fills whatever lies past the end of the file with zeros, and the present callers drop its result, so a bool would only suggest a check that does not take place. The loops after the bulk reads, the scratch sizes and the conditions on recorded do not need to change. Both helpers stay in the unnamed namespace, so nothing outside is affected.

Tests should compare the range functions with the single-sector functions, for ISO and for BIN content, on a track that starts above LBA 0 and has a content.offset other than 0. With both values at 0, a lost subtraction or a lost offset would go unnoticed. A track whose length comes from the file, with a partial last sector, would pin down the size that OpenContent uses. I expect the same bytes and the same lengths as today in all of these cases.

@@ -98,6 +98,12 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument(what); }
 
+// Bytes that one sector takes up in the file behind ISO or BIN content: the user data alone in an
+// ISO, the whole raw sector in a BIN. For kinds without a file the answer means nothing.
+uint64_t StoredSectorSize(Content::Kind kind) {
+  return kind == Content::Kind::IsoFile ? 2048 : 2352;
+}
+
 // Opens the file behind ISO or BIN content and leaves other kinds alone. A length already set is
 // kept and not compared with the file. A length of 0 is replaced by what the file holds.
 void OpenContent(LaidTrack& t, const std::string& where) {
@@ -106,7 +112,7 @@
   if (t.file == nullptr) Refuse(where + ": cannot open \"" + t.content.path + "\"");
   if (t.length == 0) {
     const uint64_t size = t.file->Size();
-    const uint64_t unit = t.content.kind == Content::Kind::IsoFile ? 2048 : 2352;
+    const uint64_t unit = StoredSectorSize(t.content.kind);
     // An offset at or past the end counts as no data instead of wrapping round to a huge size.
     // LayOut then refuses the track for its length of 0.
     const uint64_t bytes = size > t.content.offset ? size - t.content.offset : 0;
@@ -116,12 +122,18 @@
   }
 }
 
-bool ReadAt(const File* f, uint64_t offset, std::span<uint8_t> out) {
-  if (f == nullptr) {
+// Fills out with the sectors that the track's ISO or BIN file stores from lba on, in the form the
+// file has them. The size of out decides how many are read. Without a file, out is zeroed.
+void ReadStored(const LaidTrack& track, int64_t lba, std::span<uint8_t> out) {
+  if (track.file == nullptr) {
     std::fill(out.begin(), out.end(), uint8_t{0});
-    return false;
-  }
-  return f->ReadAt(offset, out);
+    return;
+  }
+  // Counted from the start of the track, since a file begins with the track's first sector. Index
+  // 10 of a BIN file is found 23520 bytes past the offset. An LBA before the start would wrap to a
+  // huge unsigned index.
+  const uint64_t index = static_cast<uint64_t>(lba - track.start);
+  track.file->ReadAt(track.content.offset + index * StoredSectorSize(track.content.kind), out);
 }
 
 }  // namespace
@@ -294,9 +306,6 @@
       return;
     }
   }
-  // Counted from the start of the track, since a file begins with the track's first sector. An LBA
-  // before the start would wrap to a huge unsigned index.
-  const uint64_t index = static_cast<uint64_t>(lba - track.start);
   switch (track.content.kind) {
     case Content::Kind::Zeros:
     case Content::Kind::Recorded:  // never written: a DVD pads it with zeros
@@ -308,13 +317,12 @@
       FillPattern(track.content.seed, lba, out);
       return;
     case Content::Kind::IsoFile:
-      ReadAt(track.file.get(), track.content.offset + index * 2048, out);
+      ReadStored(track, lba, out);
       return;
     case Content::Kind::BinFile: {
       std::array<uint8_t, 2352> raw{};
-      // A BIN file stores whole raw sectors. Index 10 is found 23520 bytes past the offset, and
-      // its user part is then cut out by the track's mode.
-      ReadAt(track.file.get(), track.content.offset + index * 2352, raw);
+      // A BIN file stores whole raw sectors, so the user part is cut out by the track's mode.
+      ReadStored(track, lba, raw);
       UserFromRaw(track.mode == TrackMode::Mode2Form1 ? SectorType::Mode2Form1 : SectorType::Mode1, raw, out);
       return;
     }
@@ -331,9 +339,8 @@
       return;
     }
   }
-  const uint64_t index = static_cast<uint64_t>(lba - track.start);
   if (track.content.kind == Content::Kind::BinFile) {
-    ReadAt(track.file.get(), track.content.offset + index * 2352, out);
+    ReadStored(track, lba, out);
     return;
   }
   // An audio sector is samples throughout, with no header or user part, so the pattern fills all
@@ -360,15 +367,13 @@
   // One recorded sector anywhere in the range rules out the bulk reads below, which would return
   // the original content in its place.
   const bool recorded = track.recorded && track.recorded->AnyIn(lba, lba + count);
-  const uint64_t index = static_cast<uint64_t>(lba - track.start);
   if (!recorded && track.content.kind == Content::Kind::IsoFile) {
-    ReadAt(track.file.get(), track.content.offset + index * 2048,
-           std::span<uint8_t>(out, static_cast<size_t>(count) * 2048));
+    ReadStored(track, lba, std::span<uint8_t>(out, static_cast<size_t>(count) * 2048));
     return;
   }
   if (!recorded && track.content.kind == Content::Kind::BinFile) {
     scratch.resize(static_cast<size_t>(count) * 2352);
-    ReadAt(track.file.get(), track.content.offset + index * 2352, scratch);
+    ReadStored(track, lba, scratch);
     const SectorType type = track.mode == TrackMode::Mode2Form1 ? SectorType::Mode2Form1 : SectorType::Mode1;
     for (uint32_t i = 0; i < count; ++i) {
       UserFromRaw(type, std::span<const uint8_t, 2352>(scratch.data() + static_cast<size_t>(i) * 2352, 2352),
@@ -401,17 +406,15 @@
 void ReadRawRange(const LaidTrack& track, int64_t lba, uint32_t count, uint8_t* out,
                   std::vector<uint8_t>& scratch) {
   const bool recorded = track.recorded && track.recorded->AnyIn(lba, lba + count);
-  const uint64_t index = static_cast<uint64_t>(lba - track.start);
   if (!recorded && track.content.kind == Content::Kind::BinFile) {
-    ReadAt(track.file.get(), track.content.offset + index * 2352,
-           std::span<uint8_t>(out, static_cast<size_t>(count) * 2352));
+    ReadStored(track, lba, std::span<uint8_t>(out, static_cast<size_t>(count) * 2352));
     return;
   }
   if (!recorded && track.content.kind == Content::Kind::IsoFile && track.mode != TrackMode::Audio) {
     // An ISO holds user data only, so it is read into scratch in one piece and each sector is then
     // encoded with its own LBA. Audio is excluded because it has nothing to encode.
     scratch.resize(static_cast<size_t>(count) * 2048);
-    ReadAt(track.file.get(), track.content.offset + index * 2048, scratch);
+    ReadStored(track, lba, scratch);
     const SectorKind kind = track.mode == TrackMode::Mode2Form1 ? SectorKind::Mode2Form1 : SectorKind::Mode1;
     for (uint32_t i = 0; i < count; ++i) {
       EncodeSector(kind, lba + i, std::span<const uint8_t>(scratch.data() + static_cast<size_t>(i) * 2048, 2048),
